The fighter's dash is tested with the player on her left only, and her hold with a player who starts there. Her choice after the close attacks and the ice witch's choice after the descent are tested only with the player on the right. A wrong sign in a distance or a direction could therefore pass unnoticed. These four behaviours should be pinned with the player on the opposite side too: same distance limits, the dash running toward the player, and a hold that starts on the right staying there. Existing cases must stay.

Four boss tests place the player on one side of the boss, and in each of them the side is an input to the behaviour under test. The witch's decision uses `playerDx` values of 499 and 500, and the choice after the close attacks uses `dx` values of 199 and 200, so in both the player is to the right of the centre. The dash always starts at 900 with the player at 300, and the hold always starts with the player at 100 while the fighter stands at 600, so in those two the player begins on the left.

The two distance tests have the plainest gap. The header describes `PlayerWithin` as a comparison of absolute distances, but a positive offset cannot tell an absolute distance from a signed one. Suppose the close range were tested as `px - cx < 200`. An offset of 199 would still lead to state 0 and an offset of 200 to state 3, so the present table would pass. With an offset of -200 the signed comparison is true and the fighter would return to ready, whereas the absolute distance is exactly 200 and she must go to the guard, state 3. The pair -199 and -200 separates the two readings.

The same argument holds for the witch. At 499 she goes to state 1 without a request, and at 500 to state 0 with request 19. A signed comparison would treat -500 as near and give state 1. I want -499 to give state 1 with request 0, and -500 to give state 0 with request 19. Each decision runs on a copy of the same witch, so the extra rows do not disturb one another. The player's x may become negative there, which does not matter because the test only sets the coordinates and runs one update.

The dash test expects `x - 20` on each update. A dash that ignored the player's side and always ran left would satisfy it. With the fighter starting at 300 and the player at 900, the first update should leave her at 320, while the present arrangement takes her from 900 to 880. The movement loop also skips the last update, so a run of a single update would check no movement at all. The starting distance is far more than the 100 pixels at which the dash ends, so I can require more than one update in both directions.

I prefer carrying the start and the player's position in the dash table to writing a second test, because the height rule must hold unchanged from both sides. All five heights, including the limits at 149 and 150, then run in each direction through the same body. The trace has to show the start as well as the height, otherwise a failure would not say which direction broke.

The hold needs a different expectation, not just another row. The existing comment explains that facing is measured from her left edge. A player starting at 100 makes her face left and is put at `cx - 30`. That point is probably already past her left edge, so she then turns right, which is why the test sees both sides. A player starting at 1100 is beyond that edge from the outset and is put at `cx + 30`, which is also to the right of it. She should therefore never face left during that hold.

Requiring `leftSide` to be true for every case would be wrong for the new starts, so I tie it to whether the player starts left of 600. The existing cases keep their requirement, and the new ones gain the opposite one. `rightSide` stays required everywhere. The requests and the update counts, 301 from the guard and 299 from the arm, should not depend on the side, so the new rows repeat them.

The only assumption that still rests on code elsewhere is that facing is worked out before the state step in each update. The hold's check of the player's position against `facingLeft` already supports that, since facing recomputed after the placement would probably contradict it on the first update. No helper or boss code has to change for any of this.

@@ -231,7 +231,7 @@
   const struct {
     int32_t playerDx;
     int32_t next, request;
-  } decisions[] = {{499, 1, 0}, {500, 0, 19}};
+  } decisions[] = {{499, 1, 0}, {500, 0, 19}, {-499, 1, 0}, {-500, 0, 19}};
   for (const auto& d : decisions) {
     SCOPED_TRACE(d.playerDx);
     Enemy e = witch;
@@ -409,22 +409,38 @@
 
 TEST_F(BossPattern5, DashRunsAtThePlayerAndChoosesTheMoveByItsHeight) {
   const struct {
+    int32_t startX, playerX;
     int32_t dy;  // the player's y less her centre's
     int32_t next;
-  } cases[] = {{1, 2}, {149, 2}, {150, 3}, {0, 4}, {-300, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dy);
-    Enemy fighter = Standing(520, 900);
+  } cases[] = {
+      // The player on her left.
+      {900, 300, 1, 2},
+      {900, 300, 149, 2},
+      {900, 300, 150, 3},
+      {900, 300, 0, 4},
+      {900, 300, -300, 4},
+      // The player on her right.
+      {300, 900, 1, 2},
+      {300, 900, 149, 2},
+      {300, 900, 150, 3},
+      {300, 900, 0, 4},
+      {300, 900, -300, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.startX << ", dy " << c.dy);
+    Enemy fighter = Standing(520, c.startX);
     Enter(&fighter, 1);
-    PlayerAt(300, Cy(fighter) + c.dy);
+    PlayerAt(c.playerX, Cy(fighter) + c.dy);
+    const int32_t step = c.playerX < c.startX ? -20 : 20;
     int32_t x = fighter.x;
     std::vector<Tick> dash = RunState(&fighter, 100);
+    ASSERT_GT(dash.size(), 1u);
     for (size_t i = 0; i + 1 < dash.size(); ++i) {
-      EXPECT_EQ(dash[i].x, x - 20);
+      EXPECT_EQ(dash[i].x, x + step);
       EXPECT_EQ(dash[i].graphic, 525);
       x = dash[i].x;
     }
-    EXPECT_LT(std::abs(300 - Cx(fighter)), 100);
+    EXPECT_LT(std::abs(c.playerX - Cx(fighter)), 100);
     EXPECT_EQ(fighter.aiState, c.next);
     EXPECT_EQ(fighter.stateFrames, 0);
     EXPECT_EQ(fighter.vx, 0.0f);
@@ -435,7 +451,7 @@
   const struct {
     int32_t dx;
     int32_t next;
-  } cases[] = {{199, 0}, {200, 3}};
+  } cases[] = {{199, 0}, {200, 3}, {-199, 0}, {-200, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
     Enemy fighter = Standing(520, 600);
@@ -537,14 +553,20 @@
   const struct {
     const char* from;
     int32_t startFrames;
+    int32_t playerX;  // where the player is when the hold starts
     std::map<int32_t, int32_t> requests;
     size_t updates;
-  } cases[] = {{"guard", 0, {{1, 35}, {80, 34}}, 301}, {"arm", 2, {{80, 34}}, 299}};
+  } cases[] = {
+      {"guard", 0, 100, {{1, 35}, {80, 34}}, 301},
+      {"arm", 2, 100, {{80, 34}}, 299},
+      {"guard, player on her right", 0, 1100, {{1, 35}, {80, 34}}, 301},
+      {"arm, player on her right", 2, 1100, {{80, 34}}, 299},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     Enemy fighter = Standing(520, 600);
     Enter(&fighter, 5, c.startFrames);
-    PlayerAt(100, kFloorTop - 40);
+    PlayerAt(c.playerX, kFloorTop - 40);
     const int32_t cx = Cx(fighter), cy = Cy(fighter);
     std::vector<Tick> ticks;
     bool leftSide = false, rightSide = false;
@@ -566,7 +588,8 @@
       EXPECT_EQ(player.airborne, 1);
       EXPECT_EQ(ticks.back().graphic, 523);
     }
-    EXPECT_TRUE(leftSide);
+    // A player who starts on her right is put on her right, past that edge: she never turns to the left.
+    EXPECT_EQ(leftSide, c.playerX < 600);
     EXPECT_TRUE(rightSide);
     EXPECT_EQ(Requests(ticks), c.requests);
     EXPECT_EQ(ticks.size(), c.updates);
